The prime-field curve tests do not cover configuring a clone with its own multiplier. Add coverage showing that such a clone uses the configured multiplier for its points while the curve it came from still multiplies correctly, because a mix-up would silently give wrong points.

A curve's configuration accepts a multiplier through SetMultiplier, and CreateCurve is meant to put it on the new clone only. The curve tests do not exercise that setting. The test just before the hash test ends by confirming that a clone accepts its own point g, which says nothing about which multiplier serves that point. If the setting were dropped, or written to the outer curve as well, these tests would not notice.

Comparing pointers from GetMultiplier on both curves is the obvious check, but it only shows where the object is stored. I also want to see that Multiply on a point really goes through it. A working multiplier cannot show this, since any correct one gives the same affine result as the default. So I use a small test multiplier, TEchoMultiplier, that returns the point it receives and ignores the scalar. Its answer is deliberately wrong for the scalar 3, which makes it easy to recognise.

With the scalar 3, g on the clone must come back as the very same point object, whereas the default multiplier would return three times g. On the outer curve, the same base point multiplied by 3 must agree with ThreeTimes. I compare those two results through AffineText, because the two routes may leave different projective coordinates for the same affine point. The scalar 1 would be useless here, since both multipliers would then name the same point.

The order of the checks matters a little. GetMultiplier creates the default lazily, so the outer curve is asked after the clone has been configured and used. A multiplier that leaked into the outer curve would then fail the inequality check, and the product check would fail too. The test multiplier needs no state, and IECMultiplier probably arrives through the point headers already, so I expect no new include. The production code stays as it is.

@@ -10,6 +10,13 @@
 
 namespace qn::test {
 namespace {
+
+// Hands back the point it is given, whatever the scalar, so that its results
+// cannot be taken for those of a working multiplier.
+class TEchoMultiplier : public IECMultiplier {
+  public:
+    IECPointPtr Multiply(const IECPointPtr& p, const TBigInteger&) override { return p; }
+};
 
 TEST(FiniteFields, SharesTheFieldsOfTwoAndThreeOnly) {
     // Pointer comparison: characteristics 2 and 3 come back as the shared GF_2 and GF_3 objects,
@@ -135,6 +142,21 @@
     EXPECT_NO_THROW(clone->CheckPoint(g));
 }
 
+TEST(FpCurve, ConfiguredMultiplierServesTheCloneAlone) {
+    const TCurveSpec& spec = TestCurve("secp256k1");
+    const TFpCurvePtr curve = CreateCurve(spec);
+    const auto echo = std::make_shared<TEchoMultiplier>();
+    const IECCurvePtr clone = curve->Configure()->SetMultiplier(echo)->CreateCurve();
+    EXPECT_EQ(clone->GetMultiplier(), echo);
+    // A point multiplies through its curve's multiplier: 3 * g comes back as g itself.
+    const IECPointPtr g = BasePoint(clone, spec);
+    EXPECT_EQ(g->Multiply(TBigInteger::Three()), g);
+    // The outer curve keeps a working multiplier of its own.
+    EXPECT_NE(curve->GetMultiplier(), echo);
+    const IECPointPtr outer = BasePoint(curve, spec);
+    EXPECT_EQ(AffineText(outer->Multiply(TBigInteger::Three())), AffineText(outer->ThreeTimes()));
+}
+
 // The hash combines the characteristic's hash with a's and b's, rotated by 8
 // and 16 bits; the values were computed once with python3 from the curves' p,
 // a and b.
